The HTTPS server that StartWebServer runs always gets four I/O threads, however many cores the machine has, so a large host cannot spread its connections over more of them. Let the number grow with the hardware up to a sensible ceiling, without giving smaller machines fewer threads than today.

StartWebServer fills in only the address of http::ServerOptions and passes the options on, so ioThreads keeps its default of 4. In this server each I/O thread runs its own I/O context and keeps the connections it was given at accept. The thread count therefore limits how many cores can serve connections at once. On a machine with 16 hardware threads the options still say 4, and the I/O side cannot use the rest.

I want to choose the count where the address is chosen, because this is the place that knows it is setting up the real service. Raising the default in ServerOptions would also affect every other user of the server, such as the HTTPS benchmark, which passes its own options. An environment setting would be another choice, but it would leave each operator to find a number that the standard library can already supply. I leave workerThreads alone: those threads mostly wait on other servers, so the core count says little about how many are needed.

The present default becomes the lower bound, and I read it from options.ioThreads instead of repeating the number 4. The upper bound is 16, because the component probably shares its host with other services and every thread costs a stack and a context. std::thread::hardware_concurrency may return 0 when the count is unknown, and the lower bound covers that case. I use std::min and then std::max instead of std::clamp, whose behaviour is undefined if the default ever rises above the ceiling. The minimum is taken on unsigned values, so the conversion to int only ever sees 16 or less.

With 16 reported hardware threads, the server gets 4 I/O threads today and 16 afterwards; with 64 it also gets 16. With 2, or with 0 for unknown, it gets 4 both before and after. Those four inputs are what a test should pin down, so the calculation takes the core count as a parameter and does not query the machine itself. It stays local to this source file, however, so a direct test would first need it to be exposed.

@@ -9,6 +9,8 @@
 #include "cmd/stavelincomponent/routes.h"
 
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
+#include <thread>
 
 #include "internal/cad/http_handlers.h"
 #include "internal/cadsync/manager.h"
@@ -25,6 +27,16 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// Past this many, further cores add no I/O threads; the host has other services to run.
+constexpr unsigned kMaxIoThreads = 16;
+
+// One I/O thread per core up to kMaxIoThreads, but at least `least`; `cores` is 0 when the machine
+// does not tell.
+int IoThreadsFor(unsigned cores, int least) {
+  const int wanted = static_cast<int>(std::min(cores, kMaxIoThreads));
+  return std::max(wanted, least);
+}
 
 // Answers every request with a plain 404; "/api/graphql" uses it when no GraphQL handler is given,
 // after the protection wrappers have run.
@@ -81,6 +93,9 @@
 
     http::ServerOptions options;
     options.address = env::ServerAddress();
+    // Each connection stays on one I/O thread, so more cores only help with more threads; the
+    // options' default is the least.
+    options.ioThreads = IoThreadsFor(std::thread::hardware_concurrency(), options.ioThreads);
     http::Server server(std::move(routes), *tls, options);
     // A stop request on the group stops the server, so that Serve returns and the task can end.
     std::stop_callback onStop(stop, [&server] { server.Stop(); });
